The mailslot fuzz target promises that what reaches the controller is right, but it only compares the header with the machine list. If the listen thread mixes up a message, for example by keeping bytes of an earlier one, it lists and hands on the same wrong name and status, and the run passes. The message type is not checked at all. The target should fail when the controller gets a header other than that of the message just fed, gets it twice, or gets one with no message pending, and when a refused message adds a machine to the list.

The weakness is in the oracle, not in how inputs are produced. `_Controller_FN` in `Listener` makes two checks: the name must be non-empty and terminated, and `Get_Machine_Status(m.name)` must equal `m.status`. The second compares the listen thread's output with other output of the same thread. The bytes that were actually fed never enter the comparison, so a message that is misread consistently looks correct.

Take a full message naming PEERONE with status 1 and type 1, and suppose the listen thread hands it on with type 0. Under the present lines `strnlen` gives 7, the listed status is 1 and equals `m.status`, and the controller returns 0. `m.type` is not looked at anywhere in that function. With the new lines the expected header has type 1, the comparison fails, and the target aborts.

The second example is the kind of fault a fuzzer should be good at finding. Suppose PEERONE with status 1 is followed by a three-byte message, ABC, and the reader keeps the older bytes behind the new ones. The controller then gets ABCRONE with status 1, which the machine list also holds, and today that passes. The new check builds its expectation only from the three bytes fed, so it wants ABC with status 0 and aborts. I am not claiming that the listen thread does this; the point is that the target could not tell if it did.

The natural place for the comparison is `Feed`. It already holds the message in `bytes`, and its `fed` and `handled` counters tell whether a message is in progress. I add a method there that the controller calls with its header. It takes the same mutex as `feed()`, which is safe because `feed()` releases that mutex while it waits on `cv`. The alternative is to record headers in `Listener` and compare them after `feed()` returns, but that needs a second piece of shared state, and the abort would no longer happen inside the faulty controller call.

The expected header starts as a zeroed `MAIL_HEADER`, and at most `kMailHeaderBytes` of the message are copied over it. That follows the definition of the discovery message, whose first 42 bytes are what the controller gets. Whether the listen thread refuses a message shorter than that or pads it with zeros is something I leave open: a refusal never reaches the check, and zero padding satisfies it. A message longer than the read buffer is cut at its end, so its header is unaffected.

I compare the names with `strncmp` over `kMailNameBytes` instead of comparing the whole structure with `memcmp`. Bytes after the terminator carry no meaning, and the target should not fail if they are cleared on the way. Status and type are compared exactly, including values outside their enumerations, since the input may carry any byte there. The existing check for an empty or unterminated name stays in front, and the check against the machine list stays behind.

The same method can check how often the controller runs. While a message is being handled, `handled` is one behind `fed`; when the two are equal, nothing is pending and a controller call is wrong. A new `handed` flag, cleared by each `feed()`, catches a second call for the same message. The base class documents one controller call for each message taken, so neither condition should trip in correct code.

Once the flag exists, `feed()` can return it, and that closes the refusal side too. The base class says the controller is called after the machine list has the message, so a message that never reached the controller must not have added an entry. The fuzz entry point reads `machine_count()` before and after the feed and allows growth of one if the message was handed on and none otherwise. An already listed machine leaves the count alone, which is why the check is an upper bound and not an equality.

`Listener` now needs the `Feed`, so its constructor takes the shared pointer and `make_peer` passes `p.feed`. Initialisation order matters here, because the base constructor starts the listen thread before `feed_` exists. Controller calls are held until `open_controller_gate()` runs in the constructor body, when `feed_` is already set. In the other direction, the destructor closes the gate before the members are destroyed, so no controller call can use a dead pointer.

The comment at the top of the file has to state the wider promise, and so does the one above `Listener`. The input layout does not change, so existing corpus entries keep their meaning. To confirm that the new checks work, I would temporarily make the listen thread alter the type, or skip clearing its buffer, and see the target abort. With the listen thread as documented, a full message from a matching sender and a refused one should both pass.

@@ -1,7 +1,8 @@
 // Fuzzes the discovery object's reading of mailslot messages: whatever a peer writes to the
 // slot (short, long, unterminated names, any status and type) and whichever computer it comes
-// from, the listen thread takes or refuses it without a crash, a leak or undefined behaviour,
-// and what it hands to the controller is what the machine list holds.
+// from, the listen thread takes or refuses it without a crash, a leak or undefined behaviour.
+// What it hands to the controller is the header of that very message, handed on once, and is
+// what the machine list holds; a message it refuses adds no machine to the list.
 //
 // An input is one read of the slot: byte 0 holds switches (bit 0: detail tracing on, bit 1: the
 // message comes from this computer, bit 2: the object is one that refuses notices from its own
@@ -48,15 +49,33 @@
     std::condition_variable_any cv;
     std::string sender, bytes;
     std::uint64_t fed = 0, handled = 0;
+    bool handed = false;  // the controller got the message fed last
     bool removed = false;
 
-    void feed(std::string from, std::string message) {
+    // True when the message reached the controller, false when it was refused.
+    bool feed(std::string from, std::string message) {
         std::unique_lock<std::mutex> lk(m);
         sender = std::move(from);
         bytes = std::move(message);
+        handed = false;
         const std::uint64_t mine = ++fed;
         cv.notify_all();
         cv.wait(lk, [&] { return handled >= mine; });
+        return handed;
+    }
+
+    // Called by the controller with the header it was given: aborts unless a message is being
+    // handled, was not handed on before, and has this header.
+    void check_handed(const MAIL_HEADER& head) {
+        std::lock_guard<std::mutex> g(m);
+        if (handled == fed || handed) std::abort();
+        handed = true;
+        // What a short message leaves out may only be zeros, never bytes of an earlier one.
+        MAIL_HEADER want;
+        std::memcpy(&want, bytes.data(), std::min<std::size_t>(kMailHeaderBytes, bytes.size()));
+        // Bytes behind the name's end say nothing.
+        if (std::strncmp(head.name, want.name, kMailNameBytes) != 0) std::abort();
+        if (head.status != want.status || head.type != want.type) std::abort();
     }
 };
 
@@ -104,10 +123,12 @@
     std::uint64_t taken_ = 0;  // listen thread only
 };
 
-// A discovery object whose controller checks what it is given against the machine list.
+// A discovery object whose controller checks what it is given against the message fed and the
+// machine list. The gate holds controller calls until feed_ is set and stops them before it goes.
 class Listener final : public Mailslot_Discovery {
 public:
-    explicit Listener(SelfNotices s) : Mailslot_Discovery(kServerSlot, s) {
+    Listener(SelfNotices s, std::shared_ptr<Feed> f)
+        : Mailslot_Discovery(kServerSlot, s), feed_(std::move(f)) {
         open_controller_gate();
     }
     ~Listener() { close_controller_gate(); }
@@ -116,9 +137,13 @@
     std::uint16_t _Controller_FN(MAIL_HEADER m) override {
         const std::size_t n = strnlen(m.name, kMailNameBytes);
         if (n == 0 || n == kMailNameBytes) std::abort();  // empty or unterminated name passed on
+        feed_->check_handed(m);
         if (Get_Machine_Status(m.name) != m.status) std::abort();
         return 0;
     }
+
+private:
+    std::shared_ptr<Feed> feed_;
 };
 
 struct Peer {
@@ -130,7 +155,7 @@
     Peer p;
     p.feed = std::make_shared<Feed>();
     set_mail_transport_factory([f = p.feed] { return std::make_unique<FeedTransport>(f); });
-    p.object = std::make_unique<Listener>(s);
+    p.object = std::make_unique<Listener>(s, p.feed);
     set_mail_transport_factory(nullptr);
     if (p.object->rc() != 0) std::abort();
     return p;
@@ -156,7 +181,10 @@
                               size - 2 - name_len);
     sink->items = (flags & 1) ? kTraceDetail | kTraceBlocks : 0;
     Peer& p = peers[(flags >> 2) & 1];
-    p.feed->feed(std::move(sender), message);
+    const std::uint32_t listed = p.object->machine_count();
+    const bool handed = p.feed->feed(std::move(sender), message);
+    // A refused message lists no machine, a taken one at most the machine it names.
+    if (p.object->machine_count() > listed + (handed ? 1u : 0u)) std::abort();
     sink->items = 0;
     if (p.object->machine_count() > kMaxMachines)
         p = make_peer((flags & 4) ? SelfNotices::Refused : SelfNotices::Taken);
